The host entry tests for unloading and for a failed device selection check less than they claim. The second unload round starts with caches that are already zero, the sparse handle is not checked after the unload or the failed selection, and device 1 is assumed invalid. Make both tests really exercise those states, on machines with several devices too, and confirm that a failed selection leaves the current device alone.

UnloadClearsHandlesAndCachesAndAllowsANewLoad calls fillCaches(5) once, before its loop. The first onUnload therefore has something to clear, but the check cachesAre(0) at the end of that step means the caches are at zero when the second round begins, unless the reload fills them, and it probably does not. The header says these values stay 0 until something measures them. The cache check in the second round is then close to empty: an unload that clears the caches only the first time would still pass. The same loop compares only gCuBlasHandle with nullptr, although the reload check right after it looks at the handles again and the library owns a sparse handle as well.

FailedSelectionKeepsHandlesAndCaches has a related problem. Its comment promises that the handles stay untouched, but only the BLAS handle is saved and compared. It also hard-codes device 1 as the invalid index. That holds for the host backend, whose one device is the CPU. On a machine where cudaGetDeviceCount reports 2, index 1 is valid, so setDevice probably succeeds. The message comparison then fails for a reason that has nothing to do with the library, and device 1 probably stays selected for whatever runs next.

For the unload test I fill the caches at the start of each round, so that every onUnload has nonzero values to clear. In round 1 the caches now hold 5 before the unload instead of 0, and cachesAre(0) only passes if that second unload does its work. I also compare gCuSparseHandle with nullptr and stream the round number into the three checks after the unload, because otherwise a failure would not say which round broke. Keeping the single fill and adding a third round would not help, since later rounds would start from zero too.

For the failed selection I take the index from the runtime's own count. Valid indices run from 0 to count - 1, so count itself is the first invalid one. With one device that is still 1, so the expected message and the behaviour under test stay the same there; with two devices it becomes 2, which is rejected as intended. Skipping the test when more than one device exists would be simpler, but it would drop the check on exactly the machines where switching devices matters. I assert that the count query succeeds, because without it the index means nothing.

The test should also pin down that the runtime's current device is the same before and after the failed call. If the handles are kept but the device has moved, the library would be working with handles that belong to another device. I read it with cudaGetDevice directly, since the library's getDevice also prints a line. The cache reset and the cudaGetLastError call at the end stay as they are, so the pending runtime error is still cleared.

@@ -85,14 +85,16 @@
   EXPECT_NE(gCuSparseHandle, nullptr);
 }
 
-// Two rounds check that unloading and reloading can repeat. Each unload must null the BLAS handle
-// and zero every cache, and each reload must print the banner again.
+// Two rounds check that unloading and reloading can repeat. The caches are filled again in each
+// round, because the unload of the round before has left them at 0. Each unload must null both
+// handles and zero every cache, and each reload must print the banner again.
 TEST_F(HostEntry, UnloadClearsHandlesAndCachesAndAllowsANewLoad) {
-  fillCaches(5);
   for (int round = 0; round < 2; ++round) {
+    fillCaches(5);
     onUnload();
-    EXPECT_EQ(gCuBlasHandle, nullptr);
-    EXPECT_TRUE(cachesAre(0));
+    EXPECT_EQ(gCuBlasHandle, nullptr) << round;
+    EXPECT_EQ(gCuSparseHandle, nullptr) << round;
+    EXPECT_TRUE(cachesAre(0)) << round;
     vextest::clearPrinted();
     onLoadEx(nullptr);
     EXPECT_EQ(vextest::printed(), "Vexdplus 0.7.2\n");
@@ -138,16 +140,26 @@
   vex::resetDeviceCaches();
 }
 
-// The test expects device 1 to be rejected as invalid. The host error must carry the runtime's
-// message, and the handles and caches must stay untouched. cudaGetLastError clears the pending
+// Valid devices are numbered from 0, so the device count itself is the first invalid index, however
+// many devices the machine has. The host error must carry the runtime's message, and the current
+// device, both handles and the caches must stay untouched. cudaGetLastError clears the pending
 // runtime error afterwards.
 TEST_F(HostEntry, FailedSelectionKeepsHandlesAndCaches) {
+  int count = 0;
+  ASSERT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  int before = -1;
+  cudaGetDevice(&before);
   cublasHandle_t blas = gCuBlasHandle;
+  cusparseHandle_t sparse = gCuSparseHandle;
   fillCaches(3);
-  int device = 1;
+  int device = count;
   std::string expected = std::string("CUDA runtime error - ") + cudaGetErrorString(cudaErrorInvalidDevice) + ".";
   EXPECT_EQ(hostErrorOf([&] { setDevice(&device); }), expected);
+  int after = -1;
+  cudaGetDevice(&after);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(gCuBlasHandle, blas);
+  EXPECT_EQ(gCuSparseHandle, sparse);
   EXPECT_TRUE(cachesAre(3));
   vex::resetDeviceCaches();
   cudaGetLastError();
